A wrong card definition is hard to put right. The constructor stops at the first mistake, so a table with three takes three starts. Other mistakes surface only in build, or never: a record field shown twice, a visible field in a box of buttons, a box button whose name is already taken, buttons beside a hidden field, a negative box column, typing cap or field width, or a button grid with no columns.

Constructing the form should catch all of these and name every mistake found in one stop. requireNames should likewise name every unknown control. Valid cards must behave as before, and a lone mistake that is already refused must keep its message.

The constructor walks fields_ and calls fail at the first thing it dislikes. fail ends in qFatal, so nothing after that point is examined. For a table written by hand this is a slow way to learn what is wrong: I correct one line, build, start again, and meet the next mistake. The information for a complete answer is already there, because boxes_ and fields_ are both filled before the checks begin.

The second weakness is that the constructor is not the only place that checks. build refuses a record field bound to two controls when it finds byField_ already taken, and it refuses a visible field whose box has no FormRows. Both facts can be read from the table alone. Finding them in build means that some widgets already exist when the program stops, and that a form which is constructed but not yet built looks sound when it is not.

The third weakness is what nobody checks. The present loop gathers names from fields and from the buttons beside them, but not from the buttons that a box holds. In build, a box button is put into byName_ under its name, and later every field's control is put into the same hash under def.name. QHash::insert replaces an existing value, so a field that shares a box button's name silently takes its place, and a lookup by that name then gives the wrong widget.

The grid of box buttons has a plainer fault. Each button goes to row i / b.buttonColumns and column i % b.buttonColumns. With buttonColumns at 0, that is an integer division by zero on the first button, and nothing refuses the value beforehand. A negative value gives no sensible grid either, so the rule has to be at least 1, and it matters only for a box that has buttons.

A negative box column is similar. columnCount starts at 1 and takes the maximum with b.column + 1, so a single box in column -1 leaves columnCount at 1. The box still has to be added to the layout of its own column, and converting -1 to an index there probably reads far outside the vector. Gaps between columns are a different matter: the comment in build says that columns 0 and 2 give three columns, so I leave that permitted.

I put the whole check in a small class in the file's anonymous namespace, DefinitionCheck, which reads the layout, the boxes and the fields, and collects its findings in a QStringList. The constructor runs it and calls fail once if the list is not empty. A class suits this better than one long loop, because the names already taken and the record fields already shown must be remembered across several small checks. It also needs no new member in CardForm, so the header stays as it is.

The alternative that the code suggests is to keep the loop and append to a list wherever it calls fail. That would collect mistakes, but it would still leave build with its own two checks, and the loop would have to grow to cover the boxes as well. I prefer one place that answers whether a definition is sound. build can then rely on it, because every CardForm passes through this constructor and fields() hands the table out only as a const reference.

Collecting brings a risk that stopping at once does not have: one mistake can cause others. A field index outside the layout must not be examined further as a shown field, so checkRecordField returns after reporting it. A box index outside the table must not be used to look up that box's buttons, so the button-box test is the else branch of the range test. A name used three times would yield the same sentence twice, and add therefore keeps a sentence only once.

Take a layout of 12 fields and a table where txtCap has .field = 40, txtImporto is a Money field with a valid record field but no amountName, and box 1, titled " Contratto ", has column -1. The present constructor says "card form: txtCap names no field of the record" and stops. The new one says "card form: txtCap names no field of the record; amount txtImporto needs its record field and its name for a refused save; box 1 (Contratto) is in column -1". A table with only the first of these mistakes gives exactly the present text.

As a second example, box 0 holds a button named btnApri and a field in box 1 is also named btnApri. Today the constructor accepts this, and after build the name leads to the field's control. With the new check, the field claims the name first, the box button then finds it taken, and construction stops with "card form: two controls named btnApri". I check fields before boxes, which keeps the field mistakes in table order at the head of the message.

Three smaller mistakes belong to the same pass. In build, the loop continues as soon as a control is hidden, so buttons declared beside a hidden field are probably never made, although their names count as taken. A negative place.chars has no meaning, since FieldPlace uses 0 for the room left on the row. A typing cap below kFieldWidth goes straight into spec.maxLength, where 0 already stands for no cap. I limit the cap check to controls that takesTyping accepts, because applyRules sets caps only for those.

I do not want to refuse anything that merely looks unusual. An unbound field with the default cap stays valid, since applyRules gives it a maxLength of 0. A hidden control's box index remains unchecked, because hidden controls go to the host. A box without buttons may carry any buttonColumns value. Each new refusal concerns a value that cannot work or that loses a control, so tables in use should pass unchanged, though the box button names across the cards are worth checking once by starting the program.

requireNames has the same habit on a smaller scale. It calls named for each name, and named stops on the first unknown one. Clienti.cpp passes it the whole list of customer card control names, so several renamed controls would show up one start at a time. I look the names up in byName_, collect "no control named" for each missing one, and stop once with the joined text. For one missing name the message is the same as now, and named itself keeps its behaviour for single lookups.

Tests should pin the messages, probably by running the failing construction in a child process, because qFatal ends the program. I would cover a table with several mistakes and expect every sentence, then each new refusal alone, and then the two checks that move out of build, without calling build at all. On the accepting side, I would cover boxes in columns 0 and 2, a hidden field with a box index that does not exist, and a box of buttons with buttonColumns at 1. A last case gives requireNames two unknown names and expects both.

@@ -1,6 +1,7 @@
 /*
  * Describes a record card as data and builds its widgets from that description. The constructor
- * checks the field and box definitions and stops the program on any mistake. build then lays out
+ * checks the field and box definitions in full and stops the program with one message that names
+ * every mistake found, so build can rely on the definition. build then lays out
  * group boxes in columns, makes each field's control with its closing text and buttons, aligns
  * captions, and wires the Return order and typing rules through applyRules. After that, controls
  * are found by record field or by name, and the form reads and writes their texts, stores them
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +41,124 @@
 
 // Index 0 gives prefix01, index 2 gives prefix03.
 QString numbered(const char* prefix, int i) { return QString::fromLatin1(prefix) + QStringLiteral("0%1").arg(i + 1); }
+
+// Several mistakes as the one text of a stop. A single mistake stands as it is.
+QString toldTogether(const QStringList& mistakes) { return mistakes.join(QStringLiteral("; ")); }
+
+// Reads a card's definition once and collects the mistakes in it, so that one start of the program
+// tells all of them. It looks only at the data: no widget exists yet. What it accepts, build and
+// applyRules use without checking again.
+class DefinitionCheck {
+public:
+    DefinitionCheck(const RecordLayout* layout, const std::vector<CardBox>& boxes,
+                    const std::vector<CardField>& fields)
+        : layout_(layout), boxes_(boxes) {
+        // Fields come first, in table order, and the boxes after them. A name that a field and a
+        // box button share is therefore found at the button.
+        for (const CardField& f : fields) checkField(f);
+        for (size_t i = 0; i < boxes.size(); ++i) checkBox(int(i));
+    }
+
+    const QStringList& mistakes() const { return mistakes_; }
+
+private:
+    // A mistake met again, such as a name used three times, is told once.
+    void add(const QString& what) {
+        if (!mistakes_.contains(what)) mistakes_ << what;
+    }
+
+    // Fields, the buttons beside them and the buttons of the boxes share one set of names, because
+    // all of them are looked up through named().
+    void claimName(const QString& name) {
+        if (names_.contains(name)) add(QStringLiteral("two controls named %1").arg(name));
+        names_.insert(name);
+    }
+
+    void checkField(const CardField& f) {
+        claimName(f.name);
+        for (const CardButton& b : f.beside) claimName(b.name);
+        checkRecordField(f);
+        checkBoxOf(f);
+        checkAmount(f);
+        checkSizes(f);
+    }
+
+    void checkRecordField(const CardField& f) {
+        if (f.field == kNoField) return;
+        // A bound field must lie in 0 to fieldCount-1. With no layout, any bound field is wrong.
+        if (!layout_ || f.field < 0 || f.field >= layout_->fieldCount()) {
+            add(QStringLiteral("%1 names no field of the record").arg(f.name));
+            return;
+        }
+        // A record field may be bound to only one control: a load fills that control, and a save
+        // reads it back.
+        if (shown_.contains(f.field)) add(QStringLiteral("record field %1 shown twice").arg(f.field));
+        shown_.insert(f.field);
+    }
+
+    void checkBoxOf(const CardField& f) {
+        if (f.control == CardControl::Hidden) {
+            // A hidden field needs no box, and its box index is not looked at. It has no row
+            // either, so buttons beside it would never be made.
+            if (!f.beside.empty()) add(QStringLiteral("%1 is hidden and has buttons beside it").arg(f.name));
+            return;
+        }
+        // Every other field needs a valid box index, and that box must hold fields, not buttons.
+        if (f.box < 0 || f.box >= int(boxes_.size())) {
+            add(QStringLiteral("%1 is in no box").arg(f.name));
+        } else if (!boxes_[size_t(f.box)].buttons.empty()) {
+            add(QStringLiteral("%1 is in a box of buttons").arg(f.name));
+        }
+    }
+
+    void checkAmount(const CardField& f) {
+        // A Money field needs both a record field and an amountName, which amountRules and
+        // amountFitRules use for their messages.
+        if (f.rule == FieldRule::Money && (f.field == kNoField || f.amountName.isEmpty())) {
+            add(QStringLiteral("amount %1 needs its record field and its name for a refused save").arg(f.name));
+        }
+    }
+
+    void checkSizes(const CardField& f) {
+        // 0 characters means the room left on the row; there is nothing below it.
+        if (f.place.chars < 0) {
+            add(QStringLiteral("%1 is %2 characters wide").arg(f.name, QString::number(f.place.chars)));
+        }
+        // kFieldWidth is the lowest cap with a meaning. Only typing fields use their cap.
+        if (takesTyping(f.control) && f.cap < kFieldWidth) {
+            add(QStringLiteral("%1 has a typing cap of %2").arg(f.name, QString::number(f.cap)));
+        }
+    }
+
+    // A box by its index, as the fields give it, and by its title when it has one.
+    QString boxName(int index) const {
+        const QString title = Trim(boxes_[size_t(index)].title);
+        if (title.isEmpty()) return QStringLiteral("box %1").arg(index);
+        return QStringLiteral("box %1 (%2)").arg(QString::number(index), title);
+    }
+
+    void checkBox(int index) {
+        const CardBox& b = boxes_[size_t(index)];
+        // Columns may leave gaps, which stay empty on the form, but they start at 0.
+        if (b.column < 0) {
+            add(QStringLiteral("%1 is in column %2").arg(boxName(index), QString::number(b.column)));
+        }
+        // buttonColumns has no effect on a box of fields.
+        if (b.buttons.empty()) return;
+        // build divides by the number of button columns.
+        if (b.buttonColumns < 1) {
+            add(QStringLiteral("%1 has its buttons in %2 columns")
+                    .arg(boxName(index), QString::number(b.buttonColumns)));
+        }
+        for (const CardButton& button : b.buttons) claimName(button.name);
+    }
+
+    const RecordLayout* layout_;
+    const std::vector<CardBox>& boxes_;
+    QSet<QString> names_;  // the names taken so far
+    QSet<int> shown_;      // the record fields bound so far
+    QStringList mistakes_;
+};
 
 // A button with no caption becomes a picture command button that shows its hint. Buttons without
 // an onClick are not connected, and their names go into unconnected.
@@ -81,32 +201,10 @@
 CardForm::CardForm(const RecordLayout* layout, std::vector<CardBox> boxes, std::vector<CardField> fields,
                    int captionChars)
     : layout_(layout), boxes_(std::move(boxes)), fields_(std::move(fields)), captionChars_(captionChars) {
-    // Every failed check ends the program through fail, so a wrong definition shows at the first
-    // construction of the form.
-    QStringList names;
-    for (const CardField& f : fields_) {
-        // Fields and beside-buttons share one set of names. A button may reuse neither a field's
-        // name nor another button's.
-        if (names.contains(f.name)) fail(QStringLiteral("two controls named %1").arg(f.name));
-        names << f.name;
-        for (const CardButton& b : f.beside) {
-            if (names.contains(b.name)) fail(QStringLiteral("two controls named %1").arg(b.name));
-            names << b.name;
-        }
-        // A bound field must lie in 0 to fieldCount-1. With no layout, any bound field fails.
-        if (f.field != kNoField && (!layout_ || f.field < 0 || f.field >= layout_->fieldCount())) {
-            fail(QStringLiteral("%1 names no field of the record").arg(f.name));
-        }
-        // Hidden fields need no box; every other field needs a valid box index.
-        if (f.control != CardControl::Hidden && (f.box < 0 || f.box >= int(boxes_.size()))) {
-            fail(QStringLiteral("%1 is in no box").arg(f.name));
-        }
-        // A Money field needs both a record field and an amountName, which amountRules and
-        // amountFitRules use for their messages.
-        if (f.rule == FieldRule::Money && (f.field == kNoField || f.amountName.isEmpty())) {
-            fail(QStringLiteral("amount %1 needs its record field and its name for a refused save").arg(f.name));
-        }
-    }
+    // A wrong definition ends the program through fail at the first construction of the form, with
+    // all its mistakes in one message.
+    const DefinitionCheck check(layout_, boxes_, fields_);
+    if (!check.mistakes().isEmpty()) fail(toldTogether(check.mistakes()));
 }
 
 void CardForm::fail(const QString& what) const { qFatal("card form: %s", qPrintable(what)); }
@@ -192,6 +290,7 @@
     auto* columns = new QHBoxLayout(area);
     columns->setContentsMargins(0, 0, 0, 0);
     int columnCount = 1;
+    // No box column is negative: the constructor refuses one.
     // The column count is one past the highest box column, and at least 1. Boxes in columns 0 and
     // 2 give three columns, with the middle one empty.
     for (const CardBox& b : boxes_) columnCount = std::max(columnCount, b.column + 1);
@@ -219,6 +318,7 @@
         for (const CardButton& button : b.buttons) {
             QAbstractButton* made = makeButton(button, box, unconnected_);
             byName_.insert(button.name, made);
+            // buttonColumns is at least 1 here: the constructor refuses less.
             // Buttons fill the grid row by row. With buttonColumns 2, buttons 0 to 4 go to (0,0),
             // (0,1), (1,0), (1,1) and (2,0).
             grid->addWidget(made, i / b.buttonColumns, i % b.buttonColumns);
@@ -238,14 +338,14 @@
         controls_.push_back(control);
         byName_.insert(def.name, control);
         if (def.field != kNoField) {
-            // A record field may be bound to only one control.
-            if (byField_[size_t(def.field)]) fail(QStringLiteral("record field %1 shown twice").arg(def.field));
+            // The constructor has checked that the record has this field and that no other control
+            // is bound to it.
             byField_[size_t(def.field)] = control;
         }
+        // A hidden control has no row, and the constructor refuses buttons beside it.
         if (hidden) continue;
+        // Never null: the constructor refuses a visible field in a box of buttons.
         FormRows* boxRows = rows[size_t(def.box)].get();
-        // A visible field placed in a box of buttons stops the program.
-        if (!boxRows) fail(QStringLiteral("%1 is in a box of buttons").arg(def.name));
         // A check box takes a row of its own and carries its caption itself, with no separate
         // caption label.
         if (def.control == CardControl::Check) {
@@ -301,6 +401,7 @@
         if (def.cap == kFieldWidth) {
             spec.maxLength = def.field != kNoField ? layout_->width(def.field) : 0;
         } else {
+            // 0 for no cap, or a length: the constructor refuses a cap below kFieldWidth.
             spec.maxLength = def.cap;
         }
         spec.pick = def.pick;
@@ -460,8 +561,15 @@
 }
 
 void CardForm::requireNames(const QStringList& names) const {
-    // named() stops the program on an unknown name, so this checks a whole list of names at once.
-    for (const QString& name : names) named(name);
+    // named() would stop at the first unknown name. This goes through the whole list and stops
+    // once, naming every control that is missing.
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!byName_.contains(name)) unknown << QStringLiteral("no control named %1").arg(name);
+    }
+    // A name asked for twice is told once.
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty()) fail(toldTogether(unknown));
 }
 
 CardValues CardForm::values(const QStringList& names) const {
